When a large show is opened, the progress line fills and gives a percentage, but it never says how much longer the open will take. The user has to watch the bar for a while to decide between waiting and pressing Cancel. Once the filling has been timed for two seconds, the bar should also show the estimated time left, as minutes and seconds after the percentage. It needs no new translated text. A read that starts over is timed afresh, and no time is shown once the show is being put in the window.

Today `Step` turns `Done` and `Total` into a value between 0 and 999, or 1000 when `last` is set, and passes it to `FLine->setValue`. The dialog's stock `QProgressBar` then prints only a percentage. That says how far the read has come but nothing about its speed, although `Step` already holds both the clock reading `now` and the two counts. The user who has to choose between Cancel and waiting gets no help with the one thing the choice depends on.

The estimate needs state that outlives one call: where the timing began, how much was done then, and the last count seen. The dialog takes a bar of the program's choosing through `setBar`, so the state can live in a small `QProgressBar` subclass local to this file. `QProgressBar::text()` is virtual, which lets the subclass append the time to the percentage the base class already makes. The public shape of `TOpenProgress` does not have to change for this.

The other obvious place is the label, next to the file name. That would need a sentence in the user's language, and the message strings have no entry for a remaining time. The label may also be word-wrapped, so text changing there every second could reflow the dialog. A clock such as "-0:07" after the percentage reads the same in every language and stays inside the bar. The minutes simply run on past 59, so a very long read shows "-75:20" and needs no separate hour format.

Timing has to begin with the first step that reaches `setValue`, not with the opening of the file. Until `Total` is positive the bar only moves, and counting that period would make the read look slower than it is. The first call with a positive `Total` therefore records the time and the count as a mark. The time left is the remaining count multiplied by the time spent since the mark, divided by the count done since the mark, rounded up to whole seconds. I do this in `double`, because the product of two large 64-bit counts could overflow.

Take `Total` as 1000, with a first filling step at 300 ms and `Done` at 100. At 2300 ms `Done` is 300. Both now and afterwards the value is 300 * 999 / 1000, which is 299, and the bar prints 29%. With the new bar, 2000 ms have been spent on 200 units and 700 units remain, so 7000 ms are left and the text becomes "29%  -0:07". At 2100 ms only 1800 ms have been timed, so the text is still the plain percentage. The two-second wait keeps a guess based on a handful of frames off the screen, and a short open never shows a time at all.

A read may also begin again, in which case `Done` falls back or `Total` changes. An average carried across that point would mix two different runs. The bar therefore takes a new mark whenever `Total` differs from the last one or `Done` is lower than before, and the time disappears until two more seconds have been measured. If the example drops to 50 at 3000 ms, the next estimate cannot appear before 5000 ms. The other bounds are strict: without progress since the mark there is no division, and once `Done` reaches `Total` the time is cleared.

Order matters in `Step`. Setting the value on a modal `QProgressDialog` can process events and paint straight away, so the estimate has to be updated before `setValue`, otherwise the new percentage could appear with the old time. The opposite case matters too: a large show can stay on one value for several steps, and `QProgressBar` does not repaint for an unchanged value. The bar therefore calls `update()` itself whenever the number of seconds changes.

Two details come with replacing the bar. A new `QProgressBar` has a range of 0 to 100, and the dialog reads its range from the bar, so the constructor gives the new one the range 0 to 0 before handing it over; otherwise it would start as an empty bar instead of a moving one. `Placing` clears the time as well, before it sets the value to 1000. The final step of the read probably has cleared it already, but putting the show in place is not covered by the estimate, and `Placing` should not rely on which step came last.

A test should pin the bar's text: no time before two seconds, "-0:07" for the figures above, a plain percentage after the count falls back, and no time after `Placing`. The range and the values must stay as they are now. `Placing` keeps its signature, so `Main.Simple.cpp` and `MainHighEditors.h` call it as before. One thing still to check is how evenly the reader's count advances, because the estimate is only as steady as that.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/MessageStrings.h"
 #include "shell/App.h"
@@ -14,6 +16,58 @@
 namespace {
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The line's bar: behind the percentage it tells the time left as "-m:ss",
+// which reads the same in every language.
+class TTimedBar : public QProgressBar {
+public:
+    // How long the filling is timed before a time left is told.
+    static constexpr qint64 TimedMs = 2000;
+
+    // Done of Total are read at Now, in milliseconds.
+    void Reckon(qint64 Now, int64_t Done, int64_t Total)
+    {
+        // The first count, and a read that starts over, are timed from here.
+        if (Total != FTotal || Done < FDone) {
+            FTotal = Total;
+            FFromDone = Done;
+            FFromTime = Now;
+        }
+        FDone = Done;
+        const qint64 spent = Now - FFromTime;
+        int64_t left = 0;
+        if (spent >= TimedMs && Done > FFromDone && Done < Total)
+            left = int64_t(std::ceil(double(Total - Done) * double(spent) / double(Done - FFromDone) / 1000));
+        ShowLeft(left);
+    }
+
+    // 0 shows no time. An unchanged value paints nothing, so a new time asks.
+    void ShowLeft(int64_t Seconds)
+    {
+        if (Seconds == FLeft)
+            return;
+        FLeft = Seconds;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (FLeft <= 0 || percent.isEmpty())
+            return percent;
+        return percent + QStringLiteral("  -%1:%2").arg(FLeft / 60).arg(FLeft % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    int64_t FTotal = 0;
+    int64_t FDone = 0;
+    int64_t FFromDone = 0;
+    qint64 FFromTime = 0;
+    int64_t FLeft = 0;
+};
+
+// The constructor gives every line a TTimedBar, its only bar.
+TTimedBar& BarOf(const QProgressDialog& Line) { return *static_cast<TTimedBar*>(Line.findChild<QProgressBar*>()); }
 
 }  // namespace
 
@@ -30,6 +84,10 @@
     const QScreen* screen = Owner != nullptr ? Owner->screen() : QGuiApplication::primaryScreen();
     text->setWordWrap(screen == nullptr || text->sizeHint().width() > screen->availableGeometry().width() * 3 / 4);
     FLine->setLabel(text);
+    // The line takes its range from the bar: this one too only moves at first.
+    auto* bar = new TTimedBar;
+    bar->setRange(0, 0);
+    FLine->setBar(bar);
     FLine->setWindowModality(Qt::WindowModal);
     FLine->setMinimumDuration(0);
     FLine->setAutoClose(false);
@@ -60,6 +118,8 @@
     if (Total > 0) {
         if (FLine->maximum() != 1000)
             FLine->setRange(0, 1000);
+        // Before the value, whose setting may paint the bar at once.
+        BarOf(*FLine).Reckon(now, Done, Total);
         FLine->setValue(last ? 1000 : int(std::min(Done, Total) * 999 / Total));
     }
     QApplication::processEvents();
@@ -76,6 +136,8 @@
         return;
     FLine->setLabelText(Q(TLangMessage(SShowPlacing, "Putting the show \"%s\" in the window…", {FFileName}).Text()));
     FLine->setCancelButton(nullptr);
+    // The time left was the read's; the putting in place is not timed.
+    BarOf(*FLine).ShowLeft(0);
     if (FLine->maximum() != 1000)
         FLine->setRange(0, 1000);
     FLine->setValue(1000);
